Planks, stairs, doors, walls and torches draw badly when TileSize isn't a multiple of 4. At size 18, planks, stairs and masonry get a fifth, cut-off strip that puts two lines almost together where tiles meet, and at sizes 5 to 7 they lose their pattern completely. These styles should show four near-equal divisions at such sizes, while multiples of 4 keep their present pixels.

Paint derives its pattern from q, which is s / 4 rounded down and kept at 1 or more. Planks, stairs and masonry draw a horizontal line wherever y % q is 0 and use y / q as the row number. That gives four rows only when s is a multiple of 4. Otherwise the remainder becomes an extra row at the bottom, and its line sits close to the line at y 0 of the tile below. The door has the same weakness with x % q: at size 19 it shades x 16, right beside the frame that begins at x 17.

Take a wall tile of size 18 and the column x 1, which holds no vertical joint. Today q is 4, so the accent appears at y 0, 4, 8, 12 and 16, and the next tile's line follows two pixels after the last one. Stairs at that size reach y / q equal to 4 at y 17, so the colour drops to a factor of 0.2 on a sliver of a fifth step. At size 7, q is 1, so y % q is always 0 and the whole stairs tile is accent.

I want to compute the quarter from the position instead, as v * 4 / s, and treat a pixel as a line when its quarter differs from that of the pixel before it. Because v stays below s, the result is always 0 to 3. At size 18 the lines fall at y 0, 5, 9 and 14, and at size 7 at 0, 2, 4 and 6. Rounding q up instead would only move the error, since size 17 would then get rows of 5, 5, 5 and 2. Refusing other sizes would break descriptions that are accepted now. Dividing by s adds no new requirement, as the planks case already takes a remainder by s.

The vertical joints in the masonry need the same treatment. With s 17 the half-tile divisor is 8, so even rows get joints at x 0, 8 and 16, and the last one touches the neighbouring tile's first. If a joint is a quarter line in x whose parity matches the row's, even rows get x 0 and 9, and odd rows get 5 and 13. For s 16 this still gives 0 and 8, then 4 and 12. The fallback divisor for one-pixel tiles is then no longer needed, and torches gain from this too because they share the mortar test.

For multiples of 4, v * 4 / s equals v / q exactly, so those sheets keep their pixels. Below 4 pixels, every y still starts a new quarter, so planks, stairs and walls stay solid lines. The existing test that loads dungeon_sheet.json probably uses a multiple of 4, but its TileSize should be checked. A new test should generate a wall at size 18 and pin the accent rows in column x 1, pin the joints at size 17, and compare a size 16 tile with its present pixels.

@@ -78,24 +78,28 @@
 Rgba Paint(const TileClass& t, int k, int s, int x, int y) {
   const Rgba& c = t.color;
   const Rgba& a = t.accent;
-  // A quarter of the tile, kept at 1 or more because tiles under 4 pixels would otherwise divide
-  // by zero below.
-  const int q = std::max(1, s / 4);
+  // Which quarter of the tile, 0..3, a coordinate lies in. Sizes that 4 doesn't divide spread the
+  // remainder over the quarters instead of leaving a fifth strip: s 18 gives 5, 4, 5 and 4 pixels.
+  const auto quarter = [s](int v) { return v * 4 / s; };
+  // Whether a coordinate is the first pixel of its quarter, where the dividing lines are drawn.
+  const auto starts = [&quarter](int v) { return v == 0 || quarter(v) != quarter(v - 1); };
   switch (t.style) {
     case Style::Floor:
       if (x == 0 || y == 0) return Shade(c, 0.8f);
       return Hash(x, y, k) % 9 == 0 ? a : c;
-    case Style::Planks:
-      if (y % q == 0) return a;
+    case Style::Planks: {
+      if (starts(y)) return a;
+      const int row = quarter(y);
       // One vertical joint per plank, moved by a third of a tile from row to row. With s 16 and k
       // 0 the joints fall at x 0, 11, 6 and 1.
-      return (x + (y / q) * (s / 3) + k) % s == 0 ? a : Shade(c, 1.0f - 0.05f * float(y / q % 2));
+      return (x + row * (s / 3) + k) % s == 0 ? a : Shade(c, 1.0f - 0.05f * float(row % 2));
+    }
     case Style::Stairs:
-      return y % q == 0 ? a : Shade(c, 1.0f - 0.2f * float(y / q));
+      return starts(y) ? a : Shade(c, 1.0f - 0.2f * float(quarter(y)));
     case Style::Door:
       if (x < 2 || x >= s - 2 || y < 2) return a;
       if (x == s * 3 / 4 && y == s / 2) return Rgba{230, 210, 80, 255};
-      return x % q == 0 ? Shade(c, 0.85f) : c;
+      return starts(x) ? Shade(c, 0.85f) : c;
     case Style::Doorway:
       return (x < 2 || x >= s - 2 || y < 2) ? c : a;
     case Style::Broken:
@@ -103,11 +107,10 @@
       return (x + y) % s < s / 2 ? Shade(c, 0.7f) : a;
     case Style::Torch:
     case Style::Wall: {
-      const int row = y / q;
-      const int offset = (row % 2) * (s / 4);
-      // Bricks are half a tile wide and odd rows shift by half a brick: with s 16 the joints are
-      // at x 0 and 8, then at x 4 and 12. The fallback divisor of 1 serves one-pixel tiles.
-      const bool mortar = y % q == 0 || (x + offset) % (s / 2 > 0 ? s / 2 : 1) == 0;
+      // Bricks are two quarters wide and odd rows shift by one quarter, so a joint stands where a
+      // quarter of the row's own parity starts: with s 16 at x 0 and 8, then at x 4 and 12.
+      const bool joint = starts(x) && quarter(x) % 2 == quarter(y) % 2;
+      const bool mortar = starts(y) || joint;
       if (t.style == Style::Torch) {
         // A flame on a bracket; its height flickers with the frame.
         const int cx = s / 2;
